Some of the CargasOperations tests can pass while what they state is false. The test that says forma is the single registered, non-nillable parameter also passes if no such parameter exists. A case with an empty list of registered names also passes for an operation that has lost its parameters. The array test states how its seven arrays divide but checks just the total, and it reads a first parameter without knowing that there is one. Make these statements fail the tests when they stop being true, with messages naming the operation or parameter concerned.

The weakness these tests share is that a statement in a name or comment has no assertion behind it. They guard a constant table from which a registration plan is computed, so a silent pass is the costly outcome: a row changes, the comment still reads as a guarantee, and nothing fails. I want each of these statements to be something the test can fail on.

The clearest case is FormaIsTheOnlyRegisteredParameterThatIsNotNillable. Its assertions sit inside `if (IsRegistered(parameter) && !parameter.nillable)`, and nothing records whether that branch is ever taken. The loop therefore proves that no other parameter qualifies, but it does not prove that forma does. "The only one" needs both halves.

Take forma becoming nillable as an example. An enumeration parameter is registered through its type's kind, so it stays registered, but `!parameter.nillable` is now false. Under the present lines the branch is skipped for all parameters, no expectation runs, and the test passes. Under the new lines the collected list is empty, it is compared with a list holding "AverbarCarga.forma", and the test fails, showing the empty list next to the expected one.

I considered a counter that must equal one, as the array test does with its total. A list of qualified names is better here, because a count of zero or two does not say which parameter is involved. One comparison of the list also covers what the two separate name expectations check today: an extra parameter, a different operation or a different parameter name each make the lists differ. The type and namespace expectations stay inside the branch, and they now stream the qualified name, so a wrong type points at its parameter.

The second gap is in the table of cases. The comment above it says that an empty list means the operation has parameters but registers none of them, and BuscarCargasPorTransportador is such a case. The loop compares only the result of RegisteredNames with the expected vector. That function returns an empty vector both for an operation whose parameters are all unregistered and for an operation with no parameters at all.

So if the parameters of BuscarCargasPorTransportador disappeared from the table, the comparison would still be `{}` against `{}` and that case would pass. With the new loop, `EXPECT_FALSE(operation.parameters.empty())` fails first and prints the operation's name. I apply the check to all the cases instead of only those with an empty list. A case with expected names already implies parameters, so the check costs nothing there and the loop needs no condition. Both checks are expectations and not fatal assertions, so one bad case does not hide the next.

The third gap is in ArrayParametersNameTheirItemTypes. The trailing comment explains the total of 7 as four arrays of contracts and ArrayOfint three times, but only the total is asserted. Suppose one contract array parameter is retyped to ArrayOfint and its item name is changed to "int" to match. The total is still 7, the item name still equals the item type's XML name, and today the test passes. With separate counts, the contract arrays come to 3 and the ArrayOfint parameters to 4, and both expectations fail.

I count the contract arrays by the kind of their item type and the others by `ids::ArrayOfint`, since those are the terms the comment uses. I keep the total as well. If an array of some third sort were added, both partial counts would still be right and only the total would show it. Holding the two rows in local references, `type` and `item`, also avoids repeating the nested `Describe` call for each count.

The same test ends by reading `parameters[0]` of AgruparCargas and of ConfirmarConsultaAlteracoesPedidosFinalizadas. The parameters are a `std::span`, and indexing an empty span is undefined behaviour, so losing those parameters could crash the test program or compare garbage instead of failing cleanly. Operation already throws `runtime_error` with the name when an operation is missing, so I follow that convention: a small helper returns the first parameter, or throws `runtime_error` with the operation's name when there is none. GoogleTest normally reports such an exception as a failure of that test. An `ASSERT_FALSE` before each read would also work, but it would need a named local for each operation and would say less at the point of use.

Two helpers are enough. One joins the operation's name and the parameter's name with a dot, and both the forma test and the array test use it. The array test's messages currently give only the operation, which is ambiguous as soon as an operation has several parameters. The other helper is the checked access to the first parameter. It returns a reference into the operation table, which is constant data with static storage, so the reference stays valid after the span that led to it is gone. I also include the standard headers for the strings, string views, vectors and exceptions that the code names, instead of relying on other headers to bring them in.

The new expectations rest on what the tests and the table's documentation already state. The 4 and 3 come from the comment beside the total and add up to its 7. The expected "AverbarCarga.forma" combines the two names that the forma test already requires. The requirement that an operation in the table of cases has parameters is the meaning the comment gives to an empty list. None of this needs a change to the operation table itself.

What the tests should pin down afterwards is therefore existence as well as exclusivity: exactly one registered parameter that is not nillable, parameters present in each listed case, and an array total that is split the way it is described. No existing check becomes weaker. The type, namespace, item name and total expectations all remain, and the names compared one by one before are now compared together as a single list.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tms::cargo {
 namespace {
@@ -19,6 +23,19 @@
                                     [name](const OperationRow& op) { return op.name == name; });
     if (found == operations.end()) throw std::runtime_error("no operation " + std::string(name));
     return *found;
+}
+
+// The first parameter of the operation of that name. An operation without parameters throws
+// runtime_error carrying the name, since indexing its empty span would be undefined.
+const ParameterRow& FirstParameter(std::string_view name) {
+    const OperationRow& operation = Operation(name);
+    if (operation.parameters.empty()) throw std::runtime_error("no parameters in " + std::string(name));
+    return operation.parameters.front();
+}
+
+// "operation.parameter", to name a parameter in lists and failure messages.
+std::string QualifiedName(const OperationRow& operation, const ParameterRow& parameter) {
+    return std::string(operation.name) + "." + std::string(parameter.name);
 }
 
 // Keeps only the parameters that IsRegistered accepts, in the order the operation declares them,
@@ -69,7 +86,7 @@
         std::vector<std::string_view> registered;
     };
     // Each case lists the registered names in declaration order. An empty list means the operation
-    // has parameters but registers none of them.
+    // has parameters but registers none of them; the loop below checks that it does have some.
     const Case cases[] = {
         {"BuscarCargasPorTransportador", {}},
         {"AlterarQuantidadeContainerBooking", {"numeroBooking"}},
@@ -83,40 +100,54 @@
         {"BuscarCargasPendentesIntegracao", {"codigoIntegracaoTipoOperacao", "codigoIntegracaoFilial"}},
     };
     // Whole vectors are compared, so a wrong order, a missing name or an extra name each fail.
-    for (const Case& c : cases) EXPECT_EQ(RegisteredNames(Operation(c.operation)), c.registered) << c.operation;
+    // An operation without any parameters would also equal an empty list, so that is ruled out first.
+    for (const Case& c : cases) {
+        const OperationRow& operation = Operation(c.operation);
+        EXPECT_FALSE(operation.parameters.empty()) << c.operation;
+        EXPECT_EQ(RegisteredNames(operation), c.registered) << c.operation;
+    }
 }
 
-// Assertions run only for parameters that are registered and not nillable. Any such parameter
-// other than AverbarCarga's forma fails, and forma must also have the FormaAverbacaoCTE type from
-// the Dominio_Enumeradores namespace.
+// Collects the parameters that are registered and not nillable. The list must hold AverbarCarga's
+// forma and nothing else, so a missing forma fails as well as an extra parameter. Forma must also
+// have the FormaAverbacaoCTE type from the Dominio_Enumeradores namespace.
 TEST(CargasOperations, FormaIsTheOnlyRegisteredParameterThatIsNotNillable) {
+    std::vector<std::string> notNillable;
     for (const OperationRow& operation : CargasOperations())
         for (const ParameterRow& parameter : operation.parameters)
             if (IsRegistered(parameter) && !parameter.nillable) {
-                EXPECT_EQ(operation.name, "AverbarCarga");
-                EXPECT_EQ(parameter.name, "forma");
-                EXPECT_EQ(parameter.type, ids::FormaAverbacaoCTE);
-                EXPECT_EQ(Describe(parameter.type).ns, nss::Dominio_Enumeradores);
+                notNillable.push_back(QualifiedName(operation, parameter));
+                EXPECT_EQ(parameter.type, ids::FormaAverbacaoCTE) << notNillable.back();
+                EXPECT_EQ(Describe(parameter.type).ns, nss::Dominio_Enumeradores) << notNillable.back();
             }
+    EXPECT_EQ(notNillable, std::vector<std::string>{"AverbarCarga.forma"});
 }
 
 // An array parameter's itemName must equal the XML name of its array type's item type. Every
 // parameter that is not an array must leave itemName empty.
 TEST(CargasOperations, ArrayParametersNameTheirItemTypes) {
-    int arrays = 0;
+    int arrays = 0, contractArrays = 0, intArrays = 0;
     for (const OperationRow& operation : CargasOperations())
-        for (const ParameterRow& parameter : operation.parameters)
-            if (Describe(parameter.type).kind == RowKind::Array) {
+        for (const ParameterRow& parameter : operation.parameters) {
+            const TypeRow& type = Describe(parameter.type);
+            if (type.kind == RowKind::Array) {
+                const TypeRow& item = Describe(type.itemType);
                 ++arrays;
-                EXPECT_EQ(parameter.itemName, Describe(Describe(parameter.type).itemType).xmlName) << operation.name;
+                contractArrays += item.kind == RowKind::Contract ? 1 : 0;
+                intArrays += parameter.type == ids::ArrayOfint ? 1 : 0;
+                EXPECT_EQ(parameter.itemName, item.xmlName) << QualifiedName(operation, parameter);
             } else {
-                EXPECT_TRUE(parameter.itemName.empty()) << operation.name;
+                EXPECT_TRUE(parameter.itemName.empty()) << QualifiedName(operation, parameter);
             }
-    EXPECT_EQ(arrays, 7);  // four arrays of contracts and ArrayOfint three times
+        }
+    // The total is kept beside its two parts, so an array of any other sort fails too.
+    EXPECT_EQ(arrays, 7);
+    EXPECT_EQ(contractArrays, 4);
+    EXPECT_EQ(intArrays, 3);
     // Two of the three ArrayOfint parameters are checked directly: one by its type, the other by
     // its item name "int".
-    EXPECT_EQ(Operation("AgruparCargas").parameters[0].type, ids::ArrayOfint);
-    EXPECT_EQ(Operation("ConfirmarConsultaAlteracoesPedidosFinalizadas").parameters[0].itemName, "int");
+    EXPECT_EQ(FirstParameter("AgruparCargas").type, ids::ArrayOfint);
+    EXPECT_EQ(FirstParameter("ConfirmarConsultaAlteracoesPedidosFinalizadas").itemName, "int");
 }
 
 }  // namespace
